When a check on a QML view fails, the test program leaves only the assertion text, and the offscreen window is gone before anyone can look at it. If `TRAVALINE_TEST_PICTURES` names a folder, a failed test should leave there a PNG of each view it still has on screen when that view is destroyed, named after the test. Without the variable, test runs should behave as they do today.

`showRootView` makes a plain `QQuickView`, loads the root view, shows it and gives the caller sole ownership. In a test the view is normally a local, so a failed `ASSERT` returns from the test body and destroys the window at once. The platform defaults to offscreen, so nobody sees that window either. For a layout or visibility check, the assertion text alone rarely explains what went wrong, and a picture of the window often would.

The view's own destructor is the right place to take the picture. After a failed `ASSERT`, the window is normally still as the check found it, apart from whatever the test's own clean-up changes. The derived destructor also runs before the `QQuickView` part is torn down, so `grabWindow` still has a complete window to draw. A GoogleTest listener that reacts to each failed check would be closer to the moment of failure, but GoogleTest holds its own lock while it reports a result, and asking for the current test there takes the same lock. A listener would also need a separate record of which view is alive. The cost of my choice is that after a failed `EXPECT` the picture shows the view as the test left it, not as it was at that check.

`showRootView` keeps its return type, because `QQuickView` has a virtual destructor and a `unique_ptr` to the derived class converts to one of the base. Callers therefore compile as before. The variable is opt-in: when it is unset or empty, the destructor returns before it draws or writes anything. The comment in `main` says that these tests draw nothing, which would no longer hold with the variable set, so I reword it to say that they need no display.

Several cases need care. A view that failed to load is never shown, so the `isVisible` test skips it, and `showRootView` still returns null. Some tests replace their view with a second one, so the file name carries a running number, and two pictures from one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. If the folder cannot be made, or the grab or the save fails, a warning names the path and the test result stays as it was.

Take a test `Layout.Fits` that fails with one view open while the variable is set to `out`. Today it leaves no file; with the change it leaves `out/Layout.Fits-1.png`, provided it is the first picture of the process. A parameterised `Sizes/Layout.Fits/0` under the same conditions gives `out/Sizes_Layout.Fits_0-1.png`. A passing test leaves no file in either case. An automated test of this would need a deliberately failing test in a child process, so I would check it by hand by breaking one expectation. Whether the offscreen platform draws text faithfully on every machine still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
@@ -32,6 +33,27 @@
     }
 };
 
+// Leaves a picture of itself when it goes after a failed check: a PNG named after the test, in
+// the folder that TRAVALINE_TEST_PICTURES names. Without that variable it leaves none.
+class PicturedView : public QQuickView {
+public:
+    ~PicturedView() override {
+        const QString folder = qEnvironmentVariable("TRAVALINE_TEST_PICTURES");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A view that failed to load was never shown and has nothing to draw.
+        if (folder.isEmpty() || !test || !isVisible() || !::testing::Test::HasFailure())
+            return;
+        static int number = 0; // a test may show more than one view
+        QString name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()),
+                                QString::fromLatin1(test->name()), QString::number(++number));
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // as in parameterised tests' names
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !grabWindow().save(path))
+            qWarning("No picture of the failed view could be saved as %s", qPrintable(path));
+    }
+};
+
 } // namespace
 
 Views& Views::instance() {
@@ -39,7 +61,7 @@
 }
 
 std::unique_ptr<QQuickView> showRootView(Views& views, QSize size) {
-    auto view = std::make_unique<QQuickView>();
+    std::unique_ptr<QQuickView> view = std::make_unique<PicturedView>();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(size);
     view->setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&views.shell)}});
@@ -80,7 +102,7 @@
 } // namespace travaline::testing
 
 int main(int argc, char** argv) {
-    // These tests draw nothing; the offscreen platform serves without a display.
+    // These tests need no display; the offscreen platform serves, for pictures of views too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A widgets application, as the client runs: QtTest's mouse helpers take it for one.
